The rules that choose a Cortex-M system base are hard to check. They are spread over a switch and a helper, which takes the probe address, the expected word and the two candidate bases as four adjacent `std::uint32_t` arguments. If the two bases are swapped, the code still compiles and the mirror reads the wrong address. I want the facts for each supported core stated together, with every value labelled by its meaning, so that a mistake shows on reading. Results, target reads, their order and the unsupported-core failure must stay exactly as they are.

`IdentifyCortexM` has two outputs: the system base and the chip identification word read at that base. Choosing the base is the only step where the cores differ. Today that knowledge is split. The `switch` says which cores exist and which constants belong to them, while `ProbeBase` says what happens with those constants. To learn the rule for one core, I have to read a case label, match its arguments to the parameter list of `ProbeBase`, and then read the body.

The weak point is the signature of `ProbeBase`. After the session it takes `probeAddress`, `probeValue`, `confirmed` and `otherwise`, all of type `std::uint32_t`. The compiler accepts them in any order. The calls for `kProcessorCortexM0` and `kProcessorCortexM23` make this worse because they are near mirror images: one passes `kSysBaseLow` then `kSysBaseHigh`, the other passes them the other way round. Both orders are correct, but nothing at the call site says why. A swapped pair would not fail loudly either, because the chip word would simply be read from the wrong base.

I want each core to be one entry of constant data with named fields: the processor code, the base it has by default, and an optional probe. The probe holds an address, the word expected there, and the base that this word confirms. Designated initializers then put the field name beside every constant, so the difference between the M0 and M23 entries can be read directly. The logic shrinks to two small functions that know no core by name: one finds the entry for a processor code, the other works out the base from an entry.

A smaller step would be to keep the `switch` and pass a struct to `ProbeBase`. That would label the arguments, but the facts would stay interleaved with `break` statements and assignments to `sysBase`, and the M4 case would still be a separate kind of statement. Keeping the probe in a `std::optional` lets M4 use the same entry type as the other two. I prefer that to a reserved address such as zero meaning "no probe", since a reader would have to know that convention. For the lookup, a plain loop over three entries is enough.

Take a core reported as `kProcessorCortexM0` whose word at `kProbeLowAddress` equals `kProbeLowValue`. At present `ProbeBase` returns its `confirmed` argument, so `sysBase` becomes `kSysBaseLow`. With the table, the M0 entry's probe matches and its `base` field, also `kSysBaseLow`, is returned. If the word is anything else, the present code returns `otherwise`, which is `kSysBaseHigh`, and the new code returns the entry's `defaultBase`, which is the same constant. For `kProcessorCortexM4`, both versions give `kSysBaseLow` without any probe read.

Failure handling needs the most care. A probe read that throws `CICEException` counts as no answer, so the `try` block has to remain around that one `ReadWord` and nothing else that could fail. The handler stays empty and control falls through to the default base. `GetProcessorType` is called outside that block today and has to remain outside, so that its own failure still reaches the caller. The later read of the chip word is also unprotected, and I leave it alone.

The order of effects matters as well. For an unknown core the `switch` throws `kUnsupportedProcessorMessage` before it assigns `sysBase`. With the table, a failed lookup gives a null pointer, and the same exception is thrown before the assignment. A code such as `kProcessorUnknown` has no entry, so it takes this path just as it takes the `default` label now. The base is still stored before the chip word is read, so a failure of that last read leaves `sysBase` set, as it does today.

Callers have nothing to adapt. The mirror's tick calls `IdentifyCortexM` with its stored base and chip word when the target mode is Cortex-M, and neither the signature nor the outcomes change. The data types, the table and both functions belong in the anonymous namespace, because no other part of the program needs them. The only new dependency is the standard `<optional>` header.

The existing tests already exercise both successful identification and the throwing case, and they should pass untouched. Whether they cover every branch still has to be checked. The cases worth pinning down are M0 and M23, each with a matching word, a different word and a failing probe read, and M4 with no probe read at all. An unsupported code should throw and leave a previously set `sysBase` as it was. Checking the sequence of addresses read as well as the final base would also catch an entry that probes the wrong place.

@@ -1,4 +1,6 @@
 #include "mirror/lcd_readers.h"
+
+#include <optional>
 
 #include "ice/ice.h"
 #include "ice/ice_exception.h"
@@ -14,15 +16,45 @@
 constexpr bool kShowBreakpoints = true;
 constexpr bool kFastRead = false;
 
-// The base `probeAddress` names when it reads `probeValue`, else `otherwise`; a failed probe read
-// is no failure, just no answer.
-std::uint32_t ProbeBase(CICE& session, std::uint32_t probeAddress, std::uint32_t probeValue, std::uint32_t confirmed,
-                        std::uint32_t otherwise) {
+// A word that tells where a target's system base is: when `address` reads `value`, it is `base`.
+struct Probe {
+    std::uint32_t address;
+    std::uint32_t value;
+    std::uint32_t base;
+};
+
+// A Cortex-M core the mirror knows: GetProcessorType's code for it, and its system base, which is
+// `defaultBase` unless the core has a probe and that probe confirms another.
+struct KnownCore {
+    int processor;
+    std::uint32_t defaultBase;
+    std::optional<Probe> probe;
+};
+
+constexpr KnownCore kKnownCores[] = {
+    {.processor = kProcessorCortexM0, .defaultBase = link::kSysBaseHigh,
+     .probe = Probe{.address = link::kProbeLowAddress, .value = link::kProbeLowValue, .base = link::kSysBaseLow}},
+    {.processor = kProcessorCortexM4, .defaultBase = link::kSysBaseLow, .probe = std::nullopt},
+    {.processor = kProcessorCortexM23, .defaultBase = link::kSysBaseLow,
+     .probe = Probe{.address = link::kProbeHighAddress, .value = link::kProbeHighValue, .base = link::kSysBaseHigh}},
+};
+
+// The system base of a target with this core; a failed probe read is no failure, just no answer.
+std::uint32_t SysBaseOf(CICE& session, const KnownCore& core) {
+    if (!core.probe) return core.defaultBase;
     try {
-        if (session.ReadWord(probeAddress, kHideBreakpoints) == probeValue) return confirmed;
+        if (session.ReadWord(core.probe->address, kHideBreakpoints) == core.probe->value) return core.probe->base;
     } catch (const CICEException&) {
     }
-    return otherwise;
+    return core.defaultBase;
+}
+
+// The entry of the core with this processor code; null when the mirror does not know it.
+const KnownCore* FindKnownCore(int processor) {
+    for (const KnownCore& core : kKnownCores) {
+        if (core.processor == processor) return &core;
+    }
+    return nullptr;
 }
 
 std::uint8_t ReadRegister(CICE& session, std::uint32_t number) {
@@ -38,21 +70,9 @@
 }  // namespace
 
 void IdentifyCortexM(CZelICE& session, std::uint32_t& sysBase, std::uint32_t& chipId) {
-    switch (session.GetProcessorType()) {
-        case kProcessorCortexM0:
-            sysBase = ProbeBase(session, link::kProbeLowAddress, link::kProbeLowValue, link::kSysBaseLow,
-                                link::kSysBaseHigh);
-            break;
-        case kProcessorCortexM4:
-            sysBase = link::kSysBaseLow;
-            break;
-        case kProcessorCortexM23:
-            sysBase = ProbeBase(session, link::kProbeHighAddress, link::kProbeHighValue, link::kSysBaseHigh,
-                                link::kSysBaseLow);
-            break;
-        default:
-            throw CICEException(kUnsupportedProcessorMessage);
-    }
+    const KnownCore* const core = FindKnownCore(session.GetProcessorType());
+    if (core == nullptr) throw CICEException(kUnsupportedProcessorMessage);
+    sysBase = SysBaseOf(session, *core);
     chipId = session.ReadWord(sysBase, kHideBreakpoints);
 }
 
